A template use can change component fields and active flags inside its copy through "set", but it cannot move, resize, scale or turn a node in there. A scene that wants a card's title a little higher needs a second template. Let "set" also take single values of a node's rect and transform, written like "Panel/Title.rect.pos" or "Icon.transform.scale", with the same value forms as on a node. The outermost use should win, and the order in which the entries are written should not matter. Mistakes should be reported at the "set" entry, and the message for a malformed key should name the new forms.

The "set" object of a template use understands two kinds of key today. With a colon, parseOverride() reads a component type and a field. Without one, it cuts at the last dot and insists that the word after it is "active". Anything else is refused, so a using file has no way to name a rect or a transform value of a node inside the copy.

Take "Panel/Title.rect.pos" with the value [0, 20]. There is no colon, and the last dot leaves "pos", which is not "active". The present lines therefore fail with "expected PATH:Type.field or PATH.active". With the new lines the same key gives the node path "Panel/Title", the rect and the value name "pos", and the title's anchored position becomes (0, 20) while its size and anchors stay as the template wrote them.

I choose one key per value, not a whole object under "Title.rect". Component fields are already set one at a time, so "PATH.rect.pos" reads like "PATH:Type.field", and a mistake points at exactly one entry. It does mean that the rect and transform decoders must be able to handle a single named value, which they cannot do now because each works through a complete object.

So I split each decoder in two. decodeRect() and decodeTransform() keep the object check and the unknown-key check, then walk a shared list of key names and pass each written value to decodeRectValue() or decodeTransformValue(). The lists hold the names in the order in which the decoders already process them and in which the messages already print them, so a node's own "rect" and "transform" report the same mistakes in the same order. The alternative is a second decoder for "set", and then the three anchor forms and the short forms of scale and rotation would exist twice.

One condition changes shape in that split. The "fill" anchor now zeroes the size only when no "size" is written beside it. The single-value function does not know its neighbours, so it always zeroes the size. That is safe because "size" comes last in the list: a written size is decoded after the anchor and stands. The two versions differ only when the written size cannot be decoded, and that is a reported mistake anyway.

The next question is when the new values apply. Component overrides have to wait in a table, because a replaced field must not be decoded at all. A rect or transform value has no such need, since it simply overwrites a number on a finished node. I therefore keep these entries out of the table and apply them once buildNode() has returned the copy's root.

That moment also gives the right precedence. A nested use is built completely inside that call, including its own "rect" and its own "name", so the outer use writes last and its value stays. If I hooked into the table instead, the outer value would land on the nested root first, and the nested use's own "rect" would then overwrite it. Applying late also means that a path goes by the names the nodes finally carry in the copy.

The use's own keys still come after the "set" values. A use that writes both ".rect.pos" and its own "rect" with a "pos" ends up with the latter on the root. The children and components that the use itself adds do not exist yet when its "set" values are applied, which matches what the comment above buildUse() already promises for "set".

Written order needs some care, because separate entries can depend on each other in a way that one object hides. Suppose "Bar.rect.size" is [0, 40] and is written before "Bar.rect.anchor" with "fill". Applied as written, the size would become (0, 40) and then be zeroed. I sort the entries stably so that anchors come first, other rect values second and transform values last. The result is anchors from (0, 0) to (1, 1) and a size of (0, 40), whichever entry is written first.

Putting the rect before the transform settles another case. A rect value turns its node into a rect node, just as a use's own "rect" does. A "transform.position" on the same node must then be refused in either order, and with the sort it always is. The existing message recommends a "rect" object, which is the wrong form inside "set", so I give this case its own wording that names PATH.rect.pos.

Recognising the keys must not take any meaning away from keys that work today. "a.rect.active" is currently the active flag of a node named "a.rect", because only the last dot counts, so a key whose last word is "active" stays with parseOverride(). A node name may hold dots of its own: "v1.2.rect.pos" still gives "v1.2", since I split from the right. The root is written ".rect.pos", matching ".active". A key that starts with its only dot needs a guard, because searching left of position 0 would wrap around to the end of the string.

Paths from both kinds of key should be brought to the same form, where "." becomes empty and "./a/" becomes "a". That code sits at the end of parseOverride(), so I move it into a small function that both use. The comma-joined list of allowed names from checkKeys() gets the same treatment, because a key such as "Title.rect.position" should answer that a rect has no "position" and list what it does have.

Two texts change for people who write scene files. The message for a malformed key keeps its present beginning and goes on to name PATH.rect.KEY and PATH.transform.KEY. A key like "Title.rect.position", which gets the general message today, now gets the more specific one. If a test compares the general message as a whole string and not as a part, it would have to be checked. A path that leads nowhere reports that the template has no such node, in the words already used for leftover entries. Callers of instantiate() and buildScene() see no difference in how either is called.

Tests should pin down a rect value and a transform value on an inner node, with the untouched values still as the template has them. They should also cover a nested use whose own "rect" and "name" are followed by an outer "set" under the new name, and "fill" with a size written before it. On the failing side I would test a missing node, an unknown value name and a position on a rect node, each reported at the path of its "set" entry. An "a.rect.active" case guards the old meaning.

@@ -3,8 +3,9 @@
  * collect mistakes. A build suspends the world's lifecycle, lets Builder walk the JSON
  * recursively, finishes the session and hands the top nodes to finishBuild(), which wakes them or
  * takes them out again. Mistakes are recorded as the walk goes on, so one run can report many. A
- * template use goes through the same walk, with its "set" values waiting in a table until the node
- * they name is made. Parsed templates are cached and shared by their copies.
+ * template use goes through the same walk. Its "set" values for components and active flags wait in
+ * a table until the node they name is made; those that place a node are applied once the copy is
+ * complete. Parsed templates are cached and shared by their copies.
  */
 #include "engine/data/scene_loader.hpp"
 
@@ -47,6 +48,26 @@
     std::vector<Override> entries;
 };
 
+/// One "set" entry of a template use that places a node inside the copy: a single value of its
+/// rect or its transform. These do not wait in the table (see Builder::applyPlacements).
+struct Placement {
+    std::string nodePath;  // relative to the copy's root, "" for the root itself
+    bool rect = false;     // a value of the rect, else one of the transform
+    std::string key;       // which value: "pos", "scale"...
+    const Json* value = nullptr;
+    std::string jsonPath;
+};
+
+// The values of a rect and of a transform, in the order they are decoded. "anchor" stands first, so
+// that anchorMin, anchorMax or size written beside it refine it.
+constexpr std::initializer_list<const char*> kRectKeys = {"anchor", "anchorMin", "anchorMax",
+                                                          "pivot",  "pos",       "size"};
+constexpr std::initializer_list<const char*> kTransformKeys = {"position", "scale", "rotation"};
+
+// What a key of "set" may look like, for messages.
+constexpr const char* kSetForms =
+    "expected PATH:Type.field or PATH.active or PATH.rect.KEY or PATH.transform.KEY";
+
 /// The path of `n` below `root` ("a/b"), "" for the root, empty optional when not below it.
 std::optional<std::string> relativePath(const Node* n, const Node* root) {
     // Climbs from n and puts each name in front: for b under a under the root, the path grows from
@@ -73,6 +94,40 @@
     return n;
 }
 
+// Brings the path of a "set" key to the form relativePath() returns, since the two are compared as
+// plain strings: "." becomes "" and "./a/" becomes "a".
+std::string normalizedPath(std::string path) {
+    if (path == ".") path.clear();
+    if (path.rfind("./", 0) == 0) path.erase(0, 2);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Splits a "set" key that places a node at its last two dots: "Panel/Title.rect.pos" gives the path
+// "Panel/Title", the rect and the value "pos". False for any other form. A key ending in "active"
+// is always an active flag, so "a.rect.active" means the node "a.rect". Whether a rect or a
+// transform has such a value is left to the caller.
+bool splitPlacement(const std::string& key, Placement& p) {
+    if (key.find(':') != std::string::npos) return false;
+    size_t last = key.rfind('.');
+    if (last == std::string::npos || last == 0) return false;
+    size_t dot = key.rfind('.', last - 1);
+    if (dot == std::string::npos) return false;
+    std::string section = key.substr(dot + 1, last - dot - 1);
+    p.key = key.substr(last + 1);
+    if ((section != "rect" && section != "transform") || p.key == "active") return false;
+    p.rect = section == "rect";
+    p.nodePath = normalizedPath(key.substr(0, dot));
+    return true;
+}
+
+/// The names joined for a message: "position, scale, rotation".
+std::string listOf(std::initializer_list<const char*> names) {
+    std::string list;
+    for (const char* n : names) list += std::string(list.empty() ? "" : ", ") + n;
+    return list;
+}
+
 // Reports each unknown key together with the list of allowed ones. The callers ignore the result
 // and go on decoding, so the keys that are known are still read and checked.
 bool checkKeys(const Json& j, std::initializer_list<const char*> allowed, DecodeContext& ctx,
@@ -82,10 +137,8 @@
         bool known = false;
         for (const char* k : allowed) known = known || it.key() == k;
         if (known) continue;
-        std::string list;
-        for (const char* k : allowed) list += std::string(list.empty() ? "" : ", ") + k;
         auto step = ctx.at(it.key());
-        ctx.fail("unknown key '" + it.key() + "' in " + what + " (" + list + ")");
+        ctx.fail("unknown key '" + it.key() + "' in " + what + " (" + listOf(allowed) + ")");
         ok = false;
     }
     return ok;
@@ -193,24 +246,36 @@
 
     void decodeRect(RectLayout& r, const Json& j, DecodeContext& ctx) {
         if (!j.is_object()) return ctx.expected("a rect {anchorMin, anchorMax, anchor, pivot, pos, size}", j);
-        checkKeys(j, {"anchor", "anchorMin", "anchorMax", "pivot", "pos", "size"}, ctx, "a rect");
-        // "anchor" first, so that anchorMin or anchorMax written beside it refine it.
-        if (auto it = j.find("anchor"); it != j.end()) {
-            auto step = ctx.at("anchor");
-            // There are three forms. "fill" spreads the anchors from 0 to 1 and zeroes the size
-            // unless one is written; four numbers such as [0, 0, 1, 0.5] give the minimum (0, 0)
-            // and the maximum (1, 0.5); a single point sets both corners to itself.
-            if (it->is_string() && it->get_ref<const std::string&>() == "fill") {
+        checkKeys(j, kRectKeys, ctx, "a rect");
+        // Goes by the order of the list, not by the written one. Only keys that are written touch
+        // the rect; the rest keep what it already had.
+        for (const char* key : kRectKeys)
+            if (auto it = j.find(key); it != j.end()) {
+                auto step = ctx.at(key);
+                decodeRectValue(r, key, *it, ctx);
+            }
+    }
+
+    // One value of a rect, `key` being one of kRectKeys. Also what a "set" entry like
+    // "Title.rect.pos" goes through.
+    void decodeRectValue(RectLayout& r, const std::string& key, const Json& value, DecodeContext& ctx) {
+        if (key == "anchor") {
+            // There are three forms. "fill" spreads the anchors from 0 to 1 and zeroes the size (one
+            // written beside it is decoded later and stands); four numbers such as [0, 0, 1, 0.5]
+            // give the minimum (0, 0) and the maximum (1, 0.5); a single point sets both corners to
+            // itself.
+            if (value.is_string() && value.get_ref<const std::string&>() == "fill") {
                 r.anchorMin = {0, 0};
                 r.anchorMax = {1, 1};
-                if (!j.contains("size")) r.sizeDelta = {0, 0};
-            } else if (float v[4]; it->is_array() && it->size() == 4 &&
-                                   detail::decodeNumbers(*it, v, 4, 4, "[minX, minY, maxX, maxY]", ctx)) {
+                r.sizeDelta = {0, 0};
+            } else if (float v[4]; value.is_array() && value.size() == 4 &&
+                                   detail::decodeNumbers(value, v, 4, 4, "[minX, minY, maxX, maxY]", ctx)) {
                 r.anchorMin = {v[0], v[1]};
                 r.anchorMax = {v[2], v[3]};
-            } else if (Vec2 a; Codec<Vec2>::decode(*it, a, ctx)) {
+            } else if (Vec2 a; Codec<Vec2>::decode(value, a, ctx)) {
                 r.anchorMin = r.anchorMax = a;
             }
+            return;
         }
         struct Key {
             const char* name;
@@ -220,42 +285,43 @@
                     {"pivot", &r.pivot},
                     {"pos", &r.anchoredPosition},
                     {"size", &r.sizeDelta}};
-        // Only keys that are written touch the rect; the rest keep what it already had.
         for (auto& k : keys)
-            if (auto it = j.find(k.name); it != j.end()) {
-                auto step = ctx.at(k.name);
-                Codec<Vec2>::decode(*it, *k.target, ctx);
-            }
+            if (key == k.name) Codec<Vec2>::decode(value, *k.target, ctx);
     }
 
     void decodeTransform(Node* n, const Json& j, DecodeContext& ctx) {
         if (!j.is_object()) return ctx.expected("a transform {position, scale, rotation}", j);
-        checkKeys(j, {"position", "scale", "rotation"}, ctx, "a transform");
-        if (auto it = j.find("position"); it != j.end()) {
-            auto step = ctx.at("position");
+        checkKeys(j, kTransformKeys, ctx, "a transform");
+        for (const char* key : kTransformKeys)
+            if (auto it = j.find(key); it != j.end()) {
+                auto step = ctx.at(key);
+                decodeTransformValue(n, key, *it, ctx);
+            }
+    }
+
+    // One value of a transform, `key` being one of kTransformKeys. Also what a "set" entry like
+    // "Icon.transform.scale" goes through.
+    void decodeTransformValue(Node* n, const std::string& key, const Json& value, DecodeContext& ctx) {
+        if (key == "position") {
             Vec3 p;
             if (n->isRect())
                 ctx.fail("a rect node is placed with \"rect\": {\"pos\": [x, y]}");
-            else if (Codec<Vec3>::decode(*it, p, ctx))
+            else if (Codec<Vec3>::decode(value, p, ctx))
                 n->setLocalPosition(p);
-        }
-        if (auto it = j.find("scale"); it != j.end()) {
-            auto step = ctx.at("scale");
+        } else if (key == "scale") {
             // z starts at 1 because two numbers are enough: [2, 3] gives the scale (2, 3, 1), and
             // the plain number 2 gives (2, 2, 1).
             float v[3] = {1, 1, 1};
-            if (it->is_number())
-                n->setLocalScale(Vec3(it->get<float>(), it->get<float>(), 1));
-            else if (detail::decodeNumbers(*it, v, 2, 3, "a number or [x, y] or [x, y, z]", ctx))
+            if (value.is_number())
+                n->setLocalScale(Vec3(value.get<float>(), value.get<float>(), 1));
+            else if (detail::decodeNumbers(value, v, 2, 3, "a number or [x, y] or [x, y, z]", ctx))
                 n->setLocalScale({v[0], v[1], v[2]});
-        }
-        if (auto it = j.find("rotation"); it != j.end()) {
-            auto step = ctx.at("rotation");
+        } else if (key == "rotation") {
             // A plain number turns the node about z only, so 90 becomes the angles (0, 0, 90). An
             // array needs all three.
-            if (it->is_number())
-                n->setLocalEulerAngles({0, 0, it->get<float>()});
-            else if (float v[3]; detail::decodeNumbers(*it, v, 3, 3, "degrees about z or [x, y, z]", ctx))
+            if (value.is_number())
+                n->setLocalEulerAngles({0, 0, value.get<float>()});
+            else if (float v[3]; detail::decodeNumbers(value, v, 3, 3, "degrees about z or [x, y, z]", ctx))
                 n->setLocalEulerAngles({v[0], v[1], v[2]});
         }
     }
@@ -363,7 +429,7 @@
             nodePath = key.substr(0, colon);
             std::string rest = key.substr(colon + 1);
             size_t dot = rest.find('.');
-            if (dot == std::string::npos) return ctx.fail("expected PATH:Type.field or PATH.active"), false;
+            if (dot == std::string::npos) return ctx.fail(kSetForms), false;
             std::string typeName = rest.substr(0, dot), fieldName = rest.substr(dot + 1);
             o.type = s_.types.find(typeName);
             if (!o.type) return ctx.fail("unknown component type '" + typeName + "'"), false;
@@ -376,22 +442,46 @@
             // the active flag of "v1.2".
             size_t dot = key.rfind('.');
             if (dot == std::string::npos || key.substr(dot + 1) != "active")
-                return ctx.fail("expected PATH:Type.field or PATH.active"), false;
+                return ctx.fail(kSetForms), false;
             nodePath = key.substr(0, dot);
         }
-        // Brings the path to the form relativePath() returns, since the two are compared as plain
-        // strings: "." becomes "" and "./a/" becomes "a".
-        if (nodePath == ".") nodePath.clear();
-        if (nodePath.rfind("./", 0) == 0) nodePath.erase(0, 2);
-        while (!nodePath.empty() && nodePath.back() == '/') nodePath.pop_back();
-        o.nodePath = nodePath;
+        o.nodePath = normalizedPath(std::move(nodePath));
         return true;
     }
 
-    // Works in a fixed order: parse the "set" entries, build the template's root while they are
-    // looked up, report leftovers, then apply the use's own keys and "into". By then the table is
-    // off tables_, so the "set" values of a use do not reach the components and children that the
-    // same use adds.
+    // Runs when the copy is complete. A use nested in it has applied its own keys by then and given
+    // its copy the name that a path here goes by, so the outermost use's value is the one that
+    // stays. The written order of the entries does not count: anchors come first, as in
+    // decodeRect(), and rect values come before transform values, as in applyProps().
+    void applyPlacements(Node* root, const std::string& name, std::vector<Placement>& places,
+                         FileScope* scope) {
+        auto rank = [](const Placement& p) { return !p.rect ? 2 : p.key == "anchor" ? 0 : 1; };
+        std::stable_sort(places.begin(), places.end(),
+                         [&](const Placement& a, const Placement& b) { return rank(a) < rank(b); });
+        for (const Placement& p : places) {
+            Node* target = findRelative(root, p.nodePath);
+            if (!target) {
+                s_.fail(scope->file, p.jsonPath,
+                        "template '" + name + "' has no node '" + p.nodePath + "'");
+                continue;
+            }
+            DecodeContext ctx(s_, scope, target, p.jsonPath);
+            if (p.rect) {
+                // Like a use's own "rect", this makes a rect node of one that was none.
+                target->makeRect();
+                decodeRectValue(target->rect(), p.key, *p.value, ctx);
+            } else if (p.key == "position" && target->isRect()) {
+                ctx.fail("a rect node is placed with \"PATH.rect.pos\": [x, y]");
+            } else {
+                decodeTransformValue(target, p.key, *p.value, ctx);
+            }
+        }
+    }
+
+    // Works in a fixed order: parse the "set" entries, build the template's root while those for
+    // components and active flags are looked up, report leftovers, place nodes, then apply the
+    // use's own keys and "into". By then the table is off tables_ and the placements are done, so
+    // the "set" values of a use do not reach the components and children that the same use adds.
     Node* buildUse(const Json& j, Node* parent, FileScope* scope, const std::string& path, bool topLevel,
                    std::vector<OverrideTable*> openings) {
         DecodeContext ctx(s_, scope, parent, path);
@@ -436,11 +526,24 @@
         // The build works with pointers to this table and its entries. All entries are therefore
         // added before it starts, and the table is taken off tables_ before this call returns.
         OverrideTable table;
+        std::vector<Placement> places;
         if (auto it = j.find("set"); it != j.end()) {
             auto step = ctx.at("set");
             if (!it->is_object()) ctx.expected("an object {\"path:Type.field\": value}", *it);
             for (auto e = it->begin(); it->is_object() && e != it->end(); ++e) {
                 auto keyStep = ctx.at(e.key());
+                if (Placement p; splitPlacement(e.key(), p)) {
+                    auto allowed = p.rect ? kRectKeys : kTransformKeys;
+                    if (std::find(allowed.begin(), allowed.end(), p.key) == allowed.end()) {
+                        ctx.fail(std::string(p.rect ? "a rect" : "a transform") + " has no '" + p.key +
+                                 "' (it has " + listOf(allowed) + ")");
+                        continue;
+                    }
+                    p.value = &e.value();
+                    p.jsonPath = ctx.path();
+                    places.push_back(std::move(p));
+                    continue;
+                }
                 Override o;
                 if (!parseOverride(e.key(), o, ctx)) continue;
                 o.value = &e.value();
@@ -474,6 +577,8 @@
                     !target || !e.type ? "template '" + name + "' has no node '" + e.nodePath + "'"
                                        : "template '" + name + "' has no " + e.type->name() + " on " + where);
         }
+
+        applyPlacements(root, name, places, scope);
 
         // The use's own keys apply on top of the template's root, as written in the using file.
         if (auto it = j.find("name"); it != j.end()) {
